A picture saved to the Pictures folder is dated to the moment of saving, so an older clip sorts among today's files. The saved copy should carry the stored picture's modification time where possible. Failing to carry it over must not fail the save.

Saving opens the stored picture through `in`, writes its bytes into a newly created `candidate` and returns that path. Only the content is carried over. The filesystem stamps the new file with the time of writing, so a file manager that sorts by date places it by when the user pressed save. The stored file's own time is probably close to when the picture was clipped, and that is the more useful date for a folder of pictures.

I read the time with `fs::last_write_time` right after the stored file has been opened, and I apply it just before the successful return. Reading it only at the end would be shorter, but if the stored file were replaced during the copy, the date could then belong to different bytes from those saved. Applying it has to wait until the new file is closed, because a later write would move the time forward again. `fs::copy_file` is no substitute: it does not promise to keep the time, and it would bypass the exclusive creation that protects existing files.

The time is a nicety, while the bytes are what the user asked for. The error from reading therefore goes into its own `time_ec`, and a failure there simply skips the later step. An error from setting the time lands in `ec` and is ignored, for instance on a filesystem that refuses the change. In both cases the save still returns the path, and the copy keeps the date of saving. The failure branch above the return is untouched, so a copy that breaks off is still removed and reported as before.

Take a stored picture last modified on 1 March at 10:00 and saved on 15 June at 09:30. Today the copy is dated 15 June 09:30; afterwards it is dated 1 March 10:00, with the same name and the same returned path. A test should give the stored file a fixed time in the past, save it, and compare the two modification times. Saving the same picture a second time should give the numbered copy that time as well. The comment describing how saving works should also mention the carried time.

@@ -19,9 +19,9 @@
 
 // Copies a stored picture into the Pictures folder under a free name, and asks the file manager to
 // show such a copy. Saving opens the stored file, tries numbered names until one can be created,
-// then copies in blocks and removes the new file if that fails. Showing judges the path it is
-// given by its text: the folder must match part by part, and the name must carry the prefix and
-// suffix that saving uses.
+// then copies in blocks and removes the new file if that fails; a finished copy takes over the
+// stored file's modification time. Showing judges the path it is given by its text: the folder
+// must match part by part, and the name must carry the prefix and suffix that saving uses.
 constexpr std::string_view kSavedPrefix = "Clip-";
 constexpr std::string_view kSavedSuffix = ".png";
 constexpr size_t kCopyBufferBytes = 64 * 1024;
@@ -97,6 +97,10 @@
     errno = 0;
     File in(std::fopen(stored->c_str(), "rb"));
     if (!in) return Error{system_text(errno)};
+    // Read beside the open and not after the copy, so the time belongs to the bytes that are
+    // copied even if the stored file is replaced meanwhile. Without it the picture is still saved.
+    std::error_code time_ec;
+    const fs::file_time_type stored_time = fs::last_write_time(fs::path(stored.value()), time_ec);
 
     for (uint64_t n = 1;; ++n) {
         const fs::path candidate = folder / saved_picture_name(id, n);
@@ -121,6 +125,10 @@
             fs::remove(candidate, ec);
             return Error{copied.error()};
         }
+        // The copy sorts by the stored picture's date, not by when it was saved. The file is closed
+        // by now, so no later write moves the time again. A folder that refuses the change keeps the
+        // date of saving: the picture itself is complete, so `ec` is not looked at.
+        if (!time_ec) fs::last_write_time(candidate, stored_time, ec);
         return candidate.string();
     }
 }
